The settings window is divided into topics, but after a change the only sign of it is that the confirm button becomes available. Someone who has moved between topics cannot tell which of them they touched, although confirming writes the settings of the whole window. Please let the topic list show which topics have been changed since the last successful confirm. The sign should appear as soon as a setting on that topic's page changes, go away once everything has been saved, and stay when saving fails. When the confirm button becomes available must not change.

At present `changed()` does one thing: it calls `cbConferma_->setEnabled(true)`. It takes no account of which control caused the call, so the window knows that something is pending but not where. `apply()` then calls `write()` for the whole window, and the user who wants to check what is about to be stored has to go through every topic. The information is available at the moment of the signal and is simply dropped.

The natural place to show it is the item of the topic in `treeView1_`. I want a bold caption and a short tooltip, "Modifiche da confermare", on each item whose page holds a changed control. Adding an asterisk to the caption would also work, but it alters the text of the item, which other code or a test may use to find a topic. Font and tooltip leave the caption as it is.

To find the topic, `changed()` can ask `sender()` for the control that emitted the signal and look for the page of `frames_` that is an ancestor of it. The alternative is to pass a topic number with every connection, but that would repeat the layout of the pages in the signal wiring and go wrong as soon as a control moves to another page. The ancestor test follows the real layout. It relies on pages and top-level items having the same order; the selection of a page from the tree probably depends on that already, so this is no new assumption. A control outside the pages, or a call without a sender, marks nothing and still enables the button.

The font needs some care. If I copied a complete font into the item, it could override the family and size that the tree uses. I therefore start from a default `QFont` and set only the bold attribute, so that the view resolves the rest from its own font. To clear the mark I store an empty `QVariant` under `Qt::FontRole`, which returns the item to the font of the tree, instead of storing a second font that happens not to be bold.

The order inside `apply()` matters. After `write()` it calls `readHeading()`, which fills the heading fields again and can therefore emit change signals itself. That is why the button is disabled only after that call, and the marks must be cleared after it for the same reason. If they were cleared before, the heading topic could turn bold again immediately after a successful save. Clearing them inside the `try` block, after `write()`, also gives the right result on failure: an exception skips the clearing, and the marks stay together with the enabled button.

As an example, take a user who toggles a check box on the page with index 1 and then changes a text on the page with index 2. Under the present lines the result is an enabled button and a tree that looks as it did before. With the new lines, items 1 and 2 are bold with the tooltip and the other items are unchanged. When confirming succeeds, both go back to normal and the button is disabled. When `write()` throws, both items stay bold, even if the first setting already reached the file. The tooltip speaks of changes to confirm, not of unsaved ones, so it remains accurate in that case.

A change that the user undoes by hand keeps its mark. This matches the button, which `changed()` enables without comparing any values. Comparing with the stored settings would be a different feature, with questions of its own such as how amounts are formatted, and it would alter when the button becomes available, so I leave it out.

A test should change a control on one page and check that only the item with that index has a bold font and a tooltip, then do the same on a second page. It should confirm successfully after changing the heading and find no marks, which pins down the order relative to `readHeading()`. With a setter that throws, the marks and the enabled button should both remain. By eye, it still has to be checked that the tree is wide enough for the longest caption in bold.

@@ -4,6 +4,8 @@
  * does not enable the confirm button; read also ends by disabling it. Confirm reformats and checks
  * the two amounts, then calls the setters one after another. A setter that throws stops the rest,
  * and its message is shown. The tool buttons assign reports and remove lock files through hooks.
+ * A change also marks the topic of its page in the tree; the marks go when a confirm has written
+ * everything, and stay when it fails.
  */
 #include "config/frmConfig.h"
 
@@ -70,6 +72,33 @@
     // A font that this workstation lacks is not forgotten here: the others may have it.
     if (!name.isEmpty() && combo.findText(name, Qt::MatchFixedString) < 0) combo.insertItem(0, name);
     combo.setCurrentIndex(name.isEmpty() ? -1 : combo.findText(name, Qt::MatchFixedString));
+}
+
+/// Shows in the tree whether a topic has changes that are still to be confirmed.
+void markTopic(QTreeWidgetItem& topic, bool pending) {
+    QVariant ownFont; // without one the item is shown in the font of the tree
+    if (pending) {
+        // Only the weight is set, so that family and size still come from the tree.
+        QFont bold;
+        bold.setBold(true);
+        ownFont = QVariant::fromValue(bold);
+    }
+    topic.setData(0, Qt::FontRole, ownFont);
+    topic.setToolTip(0, pending ? QStringLiteral("Modifiche da confermare") : QString());
+}
+
+/// Marks the topic whose page holds the control; a control outside the pages marks none.
+void markTopicOf(const QWidget& control, const QStackedWidget& pages, const QTreeWidget& topics) {
+    for (int page = 0; page < pages.count(); ++page) {
+        if (!pages.widget(page)->isAncestorOf(&control)) continue;
+        if (QTreeWidgetItem* topic = topics.topLevelItem(page)) markTopic(*topic, true);
+        return;
+    }
+}
+
+void unmarkTopics(const QTreeWidget& topics) {
+    for (int i = 0; i < topics.topLevelItemCount(); ++i)
+        markTopic(*topics.topLevelItem(i), false);
 }
 
 } // namespace
@@ -136,6 +165,8 @@
 
 void frmConfig::changed() {
     cbConferma_->setEnabled(true);
+    // The control that sent the signal tells which topic was touched, whatever page is in front.
+    if (const QWidget* control = qobject_cast<QWidget*>(sender())) markTopicOf(*control, *frames_, *treeView1_);
 }
 
 void frmConfig::showFont() {
@@ -158,6 +189,7 @@
     try {
         write();
         readHeading(); // a letter that the file cannot hold shows as what became of it
+        unmarkTopics(*treeView1_); // only now, since filling the heading again counts as a change
         cbConferma_->setEnabled(false);
     } catch (const std::exception& error) {
         message(QStringLiteral("Attenzione! Salvataggio non a buon fine!\r\n") + QString::fromUtf8(error.what()),
